When reading a batch file fails in the middle of a line, the text read so far is treated as a complete line and can run as a command. Kdisk changes disks, so a truncated command must not run. Report the read error and stop there with exit code 2.

readBatchLine ends with a choice between two results: Ok when any is set, and End otherwise. By its name, any probably records that at least one character arrived before the loop stopped. The stream's error flag plays no part in that choice, so a read error after a few characters gives Ok, just like a last line without a newline. runBatchFile calls std::ferror only under LineStatus::End, which means that the failure surfaces one call too late. By then the truncated text has probably already gone on to be split and run.

Take a line whose last word should be 12, where the read fails just after the 1. Today the status is Ok and line ends in 1, so a command with a different number is accepted. The "Cannot read batch file" message can appear only after a later call returns End. With the error flag tested before any, the same input gives a failure status, the message is printed at once, and runBatchFile returns 2 without using the text. An error before the first character already leads to that message and to 2 through the End branch, and it still will.

I could make readBatchLine return End whenever the flag is set, and the existing ferror test in runBatchFile would then catch it. However, End would keep two meanings, and the caller would still have to know that it must look at the stream. I prefer a separate status, so that End means only that the file is finished and the error report has its own branch. The message text and its use of errno can stay as they are, because nothing runs between the failed read and the report.

An ordinary end of file does not set the error flag, so a last line without a newline must still come back as Ok, and an empty file as End. A test should pin down both cases. The truncated line itself needs a file whose read fails part-way, which is probably hard to arrange portably. A line that exceeds kMaxBatchLine still returns TooLong from inside the loop, before the new test is reached.

@@ -26,11 +26,12 @@
   return 0;
 }
 
-enum class LineStatus { Ok, TooLong, End };
+enum class LineStatus { Ok, TooLong, Failed, End };
 
 // Reads one line of at most kMaxBatchLine characters; the newline (or CR LF) is not kept.
 // A line reaching kMaxBatchLine + 1 characters without its newline is too long. A NUL byte
 // ends the line's text as it ends a C string: the rest up to the newline is read and ignored.
+// A read error gives Failed even when part of the line has arrived; errno holds the reason.
 LineStatus readBatchLine(FILE* f, std::string& line) {
   line.clear();
   int c;
@@ -48,6 +49,9 @@
     line += static_cast<char>(c);
     if (line.size() > kMaxBatchLine) return LineStatus::TooLong;
   }
+  // Asked before anything else: what came before a read error may be only the start of a
+  // command, and half a command must not run.
+  if (std::ferror(f)) return LineStatus::Failed;
   return any ? LineStatus::Ok : LineStatus::End;
 }
 
@@ -176,12 +180,10 @@
   std::string line;
   while (true) {
     LineStatus status = readBatchLine(f, line);
-    if (status == LineStatus::End) {
-      if (std::ferror(f)) {  // a folder, or a read error part-way
-        message(mkError, "Cannot read batch file %s -- %s", fileName.c_str(), std::strerror(errno));
-        return 2;
-      }
-      break;
+    if (status == LineStatus::End) break;
+    if (status == LineStatus::Failed) {  // a folder, or a read error part-way
+      message(mkError, "Cannot read batch file %s -- %s", fileName.c_str(), std::strerror(errno));
+      return 2;
     }
     if (status == LineStatus::TooLong) {
       reportLineTooLong();
